When velmor-cid-box cannot write the client's settings file or the file given with --path-file, it says only "cannot write" and the file name. Have it say which setting failed and which settings were already changed, why the path file could not be written, and whether the settings file still points at the closing box. Otherwise, a half-finished setup has to be worked out by hand.

pointClientAt makes three WriteString calls joined with &&: CID_TYPE and CID_COM_PORT in section CID, then CID_AUTO in section CID_COMM. The chain stops at the first failure and returns a bare false, so main can print only the file name. IniFile sends every write to the disk at once, and a failed write changes nothing, but the writes that succeeded before it stay. The settings file can therefore be left with a new CID_TYPE and an old CID_COM_PORT, and the message gives no hint of that.

The path file has a similar gap. Opening, writing and committing the QSaveFile share one condition and one message, and the message drops the reason that QSaveFile keeps in errorString(). This step also runs after pointClientAt, so when both options are given and the path file fails, the process returns 1 while the settings file already names a pseudo-terminal that goes away with the process. The client would then probably try a dead port, and nothing on stderr says so.

I put the three settings in a small local table and loop over it in the same order, remembering what has been written. On a failure the function fills an error string with the failing setting and either the settings written before it or the fact that nothing changed. Three separate if statements would repeat the reporting each time. Restoring the old values would be a change of behaviour rather than a better diagnostic, and on a file that has just refused a write it could fail as well. WriteString returns only a bool, so I can name the setting but not the system's reason; for the path file, errorString() supplies that reason.

Take kind 2, device /dev/pts/7 and a settings file demo.ini. If the second write fails, the present output is "velmor-cid-box: cannot write demo.ini". The new output continues with ": [CID] CID_COM_PORT=/dev/pts/7 failed after [CID] CID_TYPE=2". If the first write fails, it continues with ": [CID] CID_TYPE=2 failed, nothing changed". If demo.ini is written but the path file cannot be, the reason follows the path file's name, and a second line says that demo.ini still points at /dev/pts/7, which closes now. Without --ini that second line does not appear.

The sections, keys, values and write order stay the same, as do the exit code of 1 and the opening words of both messages, so a script matching on "cannot write" and the file name still matches. One that compares the whole line would notice the longer text. A test can pin down the first-write case by giving --ini a path inside a missing folder, provided that IniFile does not create folders, which still has to be checked. A second test can pair a writable --ini with an unwritable --path-file and expect both lines and exit code 1. A failure between two settings is harder to provoke from outside, because all three go to the same file.

@@ -25,12 +25,28 @@
 
 // The box is the store's caller ID: the client connects it with CID연결 and does not connect
 // the caller-ID server by itself at login (which would take CID연결 away while it registers).
-bool pointClientAt(const QString& iniPath, int type, const QString& device) {
+// On failure error names the setting that was not written and those already changed before it.
+bool pointClientAt(const QString& iniPath, int type, const QString& device, QString* error) {
     IniFile settings(iniPath);
-    const QString section = QStringLiteral("CID");
-    return settings.WriteString(section, QStringLiteral("CID_TYPE"), QString::number(type)) &&
-           settings.WriteString(section, QStringLiteral("CID_COM_PORT"), device) &&
-           settings.WriteString(QStringLiteral("CID_COMM"), QStringLiteral("CID_AUTO"), QStringLiteral("N"));
+    const struct {
+        QString section, ident, value;
+    } entries[] = {
+        {QStringLiteral("CID"), QStringLiteral("CID_TYPE"), QString::number(type)},
+        {QStringLiteral("CID"), QStringLiteral("CID_COM_PORT"), device},
+        {QStringLiteral("CID_COMM"), QStringLiteral("CID_AUTO"), QStringLiteral("N")},
+    };
+    QStringList written;
+    for (const auto& entry : entries) {
+        const QString setting = QStringLiteral("[%1] %2=%3").arg(entry.section, entry.ident, entry.value);
+        if (!settings.WriteString(entry.section, entry.ident, entry.value)) {
+            *error = setting + (written.isEmpty()
+                                    ? QStringLiteral(" failed, nothing changed")
+                                    : QStringLiteral(" failed after ") + written.join(QStringLiteral(", ")));
+            return false;
+        }
+        written << setting;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,15 +90,19 @@
                             << Qt::endl;
         return 1;
     }
-    if (parser.isSet(ini) && !pointClientAt(parser.value(ini), kind, box.devicePath())) {
-        QTextStream(stderr) << "velmor-cid-box: cannot write " << parser.value(ini) << Qt::endl;
+    if (parser.isSet(ini) && !pointClientAt(parser.value(ini), kind, box.devicePath(), &error)) {
+        QTextStream(stderr) << "velmor-cid-box: cannot write " << parser.value(ini) << ": " << error << Qt::endl;
         return 1;
     }
     if (parser.isSet(pathFile)) {
         QSaveFile file(parser.value(pathFile));
         if (!file.open(QIODevice::WriteOnly) || file.write(box.devicePath().toLocal8Bit() + '\n') < 0 ||
             !file.commit()) {
-            QTextStream(stderr) << "velmor-cid-box: cannot write " << parser.value(pathFile) << Qt::endl;
+            QTextStream(stderr) << "velmor-cid-box: cannot write " << parser.value(pathFile) << ": "
+                                << file.errorString() << Qt::endl;
+            if (parser.isSet(ini))
+                QTextStream(stderr) << "velmor-cid-box: " << parser.value(ini) << " still points at "
+                                    << box.devicePath() << ", which closes now" << Qt::endl;
             return 1;
         }
     }
